The pictures of the event window and the calibration window always come from windows of 1100 x 640, because that size is fixed in the test. Anyone who wants them larger for a manual, or narrower to judge the layout, has to change the source and rebuild. Let an environment variable T21_BILDER_GROESSE give the window size as width x height, for example 1600x900, from 500x300 to 4000x4000. Unset or empty, the size stays 1100 x 640. A value that cannot be used must fail the picture test with a clear message before the long run starts. Cover the accepted and refused values with test rows.

The picture test has one setting today: T21_BILDER names the folder, and an empty value falls back to the temporary folder. The size of the windows is not a setting. The event window gets w->resize(1100, 640) in each pass of the loop over grafik, and the calibration window gets k.resize(1100, 640). These are two separate literals that happen to agree, so a different size means changing both and rebuilding.

That is awkward because the folder setting exists precisely so that somebody can keep the pictures and look at them. The size decides what such a picture shows: how many table rows fit, how the axis labels of a chart spread, and whether the row of lists at the top is cramped. It belongs next to the folder as a second thing to choose from outside.

I take the value from an environment variable, T21_BILDER_GROESSE, in the same way as T21_BILDER. A command-line option would be the other candidate, but QTEST_MAIN hands the arguments to the test library, which interprets them itself. An extra argument would therefore need a main function of our own. The environment variable fits what is there and leaves the start of the program alone.

One variable holding both sides is better than two, because a width without a height is then simply a malformed value and no rule for half a setting is needed. The form is width, a lower-case x, then height. I match it with a regular expression anchored at both ends, with one to four digits per side. Anchoring matters: blanks, a sign, a third number or a trailing character then make the value wrong instead of being silently dropped. Four digits at most also means that toInt cannot overflow.

The limits need some thought. Bild demands a picture wider than 400 pixels, and I do not want to touch that check. If the variable admitted 300x300, the test could fail later with a bare condition that says nothing about the setting. A smallest size of 500x300 keeps every accepted width above that demand. The upper limit of 4000x4000 stops a slip of the keyboard from asking for an enormous image. Both limits are inclusive. Comparing the size with itself after expandedTo and boundedTo expresses this in one condition: the two are equal exactly when neither side had to be moved.

Take 1600x900 as an example. Under the present lines the variable has no effect, and both kinds of window are resized to 1100 by 640. Under the new lines the expression captures 1600 and 900, the limits leave them as they are, and every window is resized to 1600 by 900. With 499x300 the present lines again use 1100 by 640. The new lines read 499 and 300, the lower limit would raise the width to 500, the comparison finds a difference, and the result is an invalid QSize, which the picture test reports as a failure.

An invalid QSize is a convenient way to say no here. The default-constructed value has both sides at -1, isValid is false for it, and no accepted size can be confused with it. The alternative would be to fall back to the default size when the value is wrong. I reject that, because the person who mistyped the size would get a passing test and pictures of the wrong size, and might only notice much later. An empty value is different: it means that no wish was expressed, and it gives 1100 by 640, just as an empty T21_BILDER gives the temporary folder.

The place of the check matters as well. The test computes a three-month long run before it opens any window, so reading the size only at the first resize would waste that computation on a typing error. I read it right after the folder name is settled and before mkpath, so a refused value neither starts the run nor creates the folder. The message names the variable, the form, both limits and the value that was found. I take the limits from the constants, so the message cannot drift away from the rule. The value itself goes in as the last argument, so a percent sign in it cannot be taken for a placeholder of a later argument.

The size is needed only inside bilder, so a local constant is enough and the class gets no further state. The reader of the value is a static function that takes the text as its argument and does not look at the environment. That makes it testable without setting and restoring an environment variable, and it makes the new rows independent of whatever T21_BILDER_GROESSE holds when the tests are started.

The new test is data-driven. It pins the empty text to 1100 by 640, an ordinary size to its two sides in the right order, and both limits as accepted. Just outside them, 499x300, 500x299, 4001x4000 and 4000x4001 must be refused, which would catch a bound that is off by one or checked on one side only. The remaining rows are malformed texts: a missing side, a third side, a blank in front, an upper-case X, a sign and a comma. The expected default is written out as a number and not taken from the constant, so a changed default is noticed.

I do not add a check that a saved picture has exactly the size asked for. A window may have a minimum size of its own, a window manager may limit a large one, and on a screen with a scale factor the image from grab has more pixels than the window has units. Such a check would probably hold on one machine and fail on another without any fault in the program. The setting is therefore the size the window is asked to take.

Without the variable, both resize calls receive the same 1100 by 640 as before, so existing runs keep their pictures. The comment at the head of the file describes the folder setting, and the new variable belongs there too, with its default, its limits and an example, since that is where somebody looks first.

@@ -1,11 +1,15 @@
 // Pictures of the event window (chart and table) and of the calibration
 // window on the example after a three-month long run, into the folder named
-// by T21_BILDER (or a temporary one, where they are only checked).
+// by T21_BILDER (or a temporary one, where they are only checked). The
+// windows are 1100 x 640 unless T21_BILDER_GROESSE gives another size as
+// width x height, from 500x300 to 4000x4000, for example 1600x900.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +32,25 @@
   // Folder for the pictures: T21_BILDER when set, else FTmp, which is removed at the end.
   QString FOrdner;
 
+  // The window size without T21_BILDER_GROESSE, and the limits of a size given there (both
+  // included). The smallest width stays above the 400 pixels that Bild demands of a picture.
+  static constexpr QSize kStandard{1100, 640};
+  static constexpr QSize kMindestens{500, 300};
+  static constexpr QSize kHoechstens{4000, 4000};
+
+  // The size that a text such as "1600x900" names, width first; kStandard for an empty text. An
+  // invalid QSize when the text has another form or a side lies outside the limits.
+  static QSize GroesseLesen(const QString& text) {
+    if (text.isEmpty()) return kStandard;
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QSize();
+    const QSize g(m.captured(1).toInt(), m.captured(2).toInt());
+    // Moving g into the limits changes it exactly when it lies outside them.
+    if (g != g.expandedTo(kMindestens).boundedTo(kHoechstens)) return QSize();
+    return g;
+  }
+
   // Handles pending events first, so the widget's last resize and paint are done before the grab.
   // A failing QVERIFY here returns only from Bild, but it still marks the test as failed.
   void Bild(QWidget& w, const QString& name) {
@@ -44,6 +67,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // as the program
     FOrdner = qEnvironmentVariable("T21_BILDER");
     if (FOrdner.isEmpty()) FOrdner = FTmp.path();
+    // Checked before the long run, so that a wrong size is reported at once.
+    const QString wunsch = qEnvironmentVariable("T21_BILDER_GROESSE");
+    const QSize groesse = GroesseLesen(wunsch);
+    const QString hinweis =
+        QStringLiteral("T21_BILDER_GROESSE must be width x height, from %1x%2 to %3x%4, not \"%5\"")
+            .arg(kMindestens.width())
+            .arg(kMindestens.height())
+            .arg(kHoechstens.width())
+            .arg(kHoechstens.height())
+            .arg(wunsch);
+    QVERIFY2(groesse.isValid(), qPrintable(hinweis));
     QDir().mkpath(FOrdner);
     QVERIFY(QDir::setCurrent(QStringLiteral(T21_QUELLE "/beispiel")));
     TLadeErgebnis le;
@@ -79,7 +113,7 @@
       // Each computation emits Gerechnet once: the window's opening, the change of event and the
       // change to NH4 give counts 1, 2 and 3.
       QSignalSpy spy(w, &TFormEreignisChart::Gerechnet);
-      w->resize(1100, 640);
+      w->resize(groesse);
       QVERIFY(QTest::qWaitForWindowExposed(w));
       // The third event of the run: one with overflow in the tank.
       QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty() && !w->Rechnet(); }, 30000));
@@ -101,7 +135,7 @@
     // The calibration window: a measurement written from the computed flow
     // of the tank, scaled, so that both lines show.
     TFormKalibrierHilfe k([&] { return dok.get(); }, dialoge);
-    k.resize(1100, 640);
+    k.resize(groesse);
     k.show();
     QVERIFY(QTest::qWaitForWindowExposed(&k));
     k.ElementListe->setCurrentIndex(k.ElementListe->findText(QStringLiteral("RÜB Mitte")));
@@ -133,6 +167,31 @@
     k.Seiten->setCurrentIndex(1);
     Bild(k, QStringLiteral("modell_abgleich_summenlinie"));
   }
+
+  // The rows of bildgroesse: a text as T21_BILDER_GROESSE may hold it, and the size read from it
+  // (an invalid QSize: refused).
+  void bildgroesse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("empty") << QString() << QSize(1100, 640);
+    QTest::newRow("usual") << QStringLiteral("1600x900") << QSize(1600, 900);
+    QTest::newRow("smallest") << QStringLiteral("500x300") << QSize(500, 300);
+    QTest::newRow("largest") << QStringLiteral("4000x4000") << QSize(4000, 4000);
+    // One side just outside the limits.
+    for (const char* text : {"499x300", "500x299", "4001x4000", "4000x4001"})
+      QTest::newRow(text) << QString::fromLatin1(text) << QSize();
+    // Not of the form width x height.
+    for (const char* text : {"1600", "1600x", "x900", "1600x900x2", " 1600x900", "1600X900",
+                             "-1600x900", "1600,900"})
+      QTest::newRow(text) << QString::fromLatin1(text) << QSize();
+  }
+
+  // Reads the texts directly, so the result does not depend on the environment of the test.
+  void bildgroesse() {
+    QFETCH(QString, text);
+    QFETCH(QSize, groesse);
+    QCOMPARE(GroesseLesen(text), groesse);
+  }
 };
 
 QTEST_MAIN(TestEreignisBilder)
